The benchmark covers the format dialog's scan, which asks who opens each type by default, but not the welcome screen's scan. That scan also asks which other applications claim a type, so it depends on the desktop's `mimeinfo.cache`, and the scratch desktop has no such file. Nobody can see here what that check costs or how it grows with the number of installed types. Please measure the welcome offer's scan for an already applied player against small, medium and large caches. It should report an error instead of a time if the contested case is not recognised. The existing benchmarks should keep their present setup.

The present benchmark answers one question about the scan code: how long the format dialog takes to work out its boxes. `BM_FormatDialogScan` calls `initialBoxStates`, which needs only the default opener of each type, and `ScratchDesktop` provides for that by writing a `mimeapps.list`. The welcome screen asks a harder question. `QXDefaultPlayer::ownership` separates `chosen` from `uncontested`, and that requires knowing which other applications claim a type. The association table takes claimants from the applications' caches as well as from the lists, so this path has a cost that the dialog's benchmark does not exercise.

The scratch desktop cannot show that cost either. Its constructor creates `system / "applications"`, but it puts no `mimeinfo.cache` there. The one contested type it sets up is `video/x-matroska`, through the `[Added Associations]` line. `video/mp4` has this player as its default, but no file in the scratch home says that anyone else claims it. On a machine whose own applications do not claim it, `ownership` should give `uncontested` for `mp4`.

I add a `cachedTypes` parameter to `ScratchDesktop`, with 0 as its default. A value of 0 writes no cache, so the existing `ScratchDesktop desktop;` declarations keep the same files as today. Writing the cache for every benchmark would be shorter, but it would alter the home in which the `xdg-mime` query runs, and I cannot assume that this tool ignores the file. A second scratch class would repeat the whole environment setup for the sake of one extra file.

A positive value writes that many filler types, each claimed by two other applications, followed by six video types. With `cachedTypes` at 100, the file has the `[MIME Cache]` heading, 100 lines such as `application/x-bench-0=other.desktop;viewer.desktop;`, and then the six video lines. The filler is there because parsing has to pass over every line, whatever the scan is looking for. The video lines name both `other.desktop` and this player. For `mp4`, the list still makes this player the default and the cache now adds a rival, so the expected answer becomes `chosen`.

The new benchmark goes through `ownership` and `decideOffer` directly instead of calling `welcomeOffer`. That function needs user defaults and a main-thread executor, and it delivers its answer later, so the measurement would include queueing as well as the scan. I pass `true` for the applied flag and collect the first extension of each video format. This matches what `recordApplied` stores, namely the first extension of each format, so it represents a user who applied every video format. The list of extensions is built before the timed loop.

`ownership` asks for a snapshot when the associations object offers one, and `XdgMimeAssociations` does. Each iteration should therefore read and parse the files anew, once per scan. That is the cost worth measuring, so I keep the call to `ownership` inside the loop and do not take a snapshot beforehand. Constructing the scratch desktop stays outside the loop, which means that writing even the largest cache is not timed.

A scan can also be fast because it found nothing to do. If the shared MIME database is missing, `mp4` has no content type, and the scan probably never needs the cache. Before timing, I therefore ask for the ownership of `mp4` alone and call `SkipWithError` unless it is `chosen`. I choose `mp4` over `mkv` because the scratch `mimeapps.list` already gives `video/x-matroska` a second application, so `mkv` could pass without the cache. This check is what a test should pin down: one type, default to this player, with its rival named only in the scratch cache.

The check has one limit. The scratch environment probably keeps `/usr/share` among the data folders so that content types can be resolved, in which case the machine's own cache is read too. Another player installed there could make `mp4` contested by itself, and that cache adds a fixed amount to every time. The comment at the top therefore tells the reader to compare the sizes with each other instead of relying on a single absolute figure.

For the sizes I take 100, 1000 and 5000 filler types, which run from a sparse desktop to one far more crowded than usual. If the times rise roughly in step with the size, parsing dominates; if they barely move, the cost lies elsewhere, perhaps in resolving content types. The includes grow to cover what the new code names itself: the two `shell` headers, `<string>` and `<vector>`.

@@ -4,6 +4,12 @@
 // some of its types), with nothing stored so every unrecommended format is
 // looked up. Beside it, one run of Debian's xdg-mime answering one type, the
 // cost per type that reading the files ourselves saves.
+//
+// The welcome offer's scan also asks who else claims each type, so it runs
+// against a mimeinfo.cache of several sizes. The machine's own cache under
+// /usr/share is read as well: compare the sizes with each other.
+#include "shell/DefaultPlayerFormats.hpp"
+#include "shell/QXDefaultPlayer.hpp"
 #include "ui/DefaultPlayerDialogs.hpp"
 #include "ui/XdgMimeAssociations.hpp"
 
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,9 @@
 constexpr const char* kSelf = "dev.brimloplayer.BrimloPlayer.desktop";
 
 struct ScratchDesktop {
-    ScratchDesktop() {
+    // cachedTypes: how many types besides the video ones the system's
+    // mimeinfo.cache lists; 0: no such file.
+    explicit ScratchDesktop(int cachedTypes = 0) {
         const fs::path config = scratch.path() / "config", data = scratch.path() / "data",
                        system = scratch.path() / "system";
         for (const fs::path& dir : {config, data / "applications", system / "applications", scratch.path() / "xdg"})
@@ -45,7 +55,21 @@
         for (const char* type : {"video/x-matroska", "video/webm", "video/mp4", "audio/flac", "audio/mpeg"})
             list << type << "=" << kSelf << ";\n";
         list << "\n[Added Associations]\nvideo/x-matroska=" << kSelf << ";other.desktop;\n";
+        if (cachedTypes > 0)
+            writeCache(system / "applications" / "mimeinfo.cache", cachedTypes);
     }
+
+    // Types nobody asks about, then video types this player and another claim.
+    static void writeCache(const fs::path& path, int cachedTypes) {
+        std::ofstream cache(path);
+        cache << "[MIME Cache]\n";
+        for (int i = 0; i < cachedTypes; ++i)
+            cache << "application/x-bench-" << i << "=other.desktop;viewer.desktop;\n";
+        for (const char* type : {"video/x-matroska", "video/webm", "video/mp4", "video/quicktime", "video/mpeg",
+                                 "video/ogg"})
+            cache << type << "=other.desktop;" << kSelf << ";\n";
+    }
+
     brimlo::testing::ScratchDir scratch;
 };
 
@@ -58,6 +82,27 @@
     }
 }
 BENCHMARK(BM_FormatDialogScan)->Unit(benchmark::kMillisecond);
+
+// The offer to a person who applied every video format.
+void BM_WelcomeOfferScan(benchmark::State& state) {
+    ScratchDesktop desktop(static_cast<int>(state.range(0)));
+    const XdgMimeAssociations associations(kSelf);
+    // Only the caches name another application for mp4: the scan must see it.
+    if (QXDefaultPlayer::ownership({"mp4"}, associations).front() != QXDefaultPlayer::Ownership::chosen) {
+        state.SkipWithError("mp4 is not seen as opened by this player and claimed by another");
+        return;
+    }
+    std::vector<std::string> extensions;
+    for (const DefaultPlayerFormat& format : defaultPlayerFormats())
+        if (format.isVideo)
+            extensions.emplace_back(format.exts.front());
+    for (auto _ : state) {
+        const QXDefaultPlayer::WelcomeOffer offer =
+            QXDefaultPlayer::decideOffer(true, QXDefaultPlayer::ownership(extensions, associations));
+        benchmark::DoNotOptimize(offer);
+    }
+}
+BENCHMARK(BM_WelcomeOfferScan)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_XdgMimeQueryOneType(benchmark::State& state) {
     ScratchDesktop desktop;
